The terminal start benchmark reports a run that produced no time, because it timed out or the shell did not start, as a negative number of milliseconds. The value has the same type as a real measurement, so only comments and one sign check keep it out of the median, and each list of times needs a separate failure counter beside it. A run without a time should be recognisable as such from its type, and the failure count should follow from the recorded runs themselves. The printed figures, failure counts and wording must stay as they are.

The functions that time a run, waitFor, paneToPrompt and bareFirstOutput, all return a plain double. When there is no time to give they return -1: waitFor does so when done() still does not hold after the loop ends, and bareFirstOutput does so when terminal->start(start) gives a non-zero value. The double therefore carries two meanings, a duration or a failure, and only the sign tells them apart.

That convention is stated only in comments, and not in all of them. The comments above waitFor and paneToPrompt mention a negative number on timeout, while the one above bareFirstOutput says nothing about a failure value, although that function has two ways to return one. Nothing in the signatures warns a caller. If someone appended such a result directly to a list of times, the -1 would sort to the front and shift the middle of the list, and the printed median would look plausible while being wrong.

Today paneAndBare prevents this with the keep lambda, which tests ms < 0 and then either increments a counter or appends to a list. The counter and the list are both passed by reference, so each contender needs two variables that must be paired correctly at every call: pane with paneFailed, and bare with bareFailed. The same pairing is repeated when figures is called. A swapped argument would still compile, because the types match.

The natural type for a duration that may be missing is std::optional<double>. With it, the three timing functions say in their signatures that there may be no time, and the failure branches return std::nullopt. A caller that wants a number has to unwrap the value, so a failed run can no longer pass for a very short one. The benchmark support header already uses std::optional for messages that may not arrive, so this fits the code around it.

Once a run's result carries its own failure, the separate counters have no purpose. I let paneAndBare keep every result in run order, in one QList<std::optional<double>> per contender, and let figures sort them out: it collects the times that exist and counts the rest in result.failed. The keep lambda disappears, and the loop just appends one result per side. The pane still goes first and the bare shell second within each round, so a busy moment still weighs on both alike.

I considered keeping the lambda and only changing its test from ms < 0 to a check for presence. That would remove the sentinel but leave the four loose variables and the pairing by hand, which is the other half of the awkwardness. I also considered NaN as the failure value, but NaN is still a double, and it breaks the ordering that std::sort relies on if one ever slips through. An optional avoids both problems.

Bench::spreadOf, from the support header, is another candidate for the summary, but it averages the two middle values when the count is even. A side with some failed runs can end up with an even number of times, so the printed median could probably change. That is a separate decision about what the benchmark reports, so figures keeps its own sorting and selection after the times are gathered.

Take three pane results of 42.5 ms, a timeout, and 40.0 ms. At present paneToPrompt returns 42.5, -1 and 40.0; keep appends the first and third to pane and raises paneFailed to 1, and figures receives the list 42.5, 40.0 with failed equal to 1. With optionals, pane holds 42.5, an empty value and 40.0, and figures builds the same list of 42.5 and 40.0 and counts one failure itself. What std::sort receives is identical, and so is result.failed.

If every run of one side fails, the present code passes an empty list with the full count, and figures returns early with failed already set. In the new form the loop over the runs finishes before the times.isEmpty() check, so result.failed is complete when that early return happens. This order matters: counting after the check would lose the failures in exactly the case where they are most interesting.

A measured time of exactly 0.0 is worth a thought, because testing an optional looks like testing a number. The condition if (ms) on a std::optional<double> asks whether a value is present, not whether it is non-zero, so 0.0 would still count as a time. The present test ms < 0 treats 0.0 the same way, so the boundary does not move. In waitFor, done() is still asked once more after the loop, and only then is the clock read, as now.

The failure path of bareFirstOutput also keeps its behaviour. A failed start returns before anything is waited for, and a timeout still goes through terminal->close with its grace period before the empty result is returned, because ms is stored first and returned afterwards. The comments have to change along with the types, since they promise a negative number. I also use the one above bareFirstOutput to say that a shell that did not start gives no time, which it leaves out today. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

There is little to pin down with an automated test, since this is a benchmark program whose helpers are internal and whose output depends on the machine. If figures were ever tested on its own, the useful cases would be a mix of times and empty values, a list with only empty values, and a 0.0 that must count as a time. For the change itself, the check that matters is that it builds cleanly and that the report keeps its layout, including the failure count when a run gives no time.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,17 @@
     int failed = 0;
 };
 
-Figures figures(QList<double> times, int failed)
+// The figures of one contender's runs; a run without a time counts as failed.
+Figures figures(const QList<std::optional<double>> &measured)
 {
     Figures result;
-    result.failed = failed;
+    QList<double> times;
+    for (const std::optional<double> &ms : measured) {
+        if (ms)
+            times.append(*ms);
+        else
+            ++result.failed;
+    }
     if (times.isEmpty())
         return result;
     std::sort(times.begin(), times.end());
@@ -50,9 +58,9 @@
     return result;
 }
 
-// Runs the loop until `done` holds or the time is up; the milliseconds it took, or a
-// negative number on timeout.
-double waitFor(const QElapsedTimer &clock, const std::function<bool()> &done)
+// Runs the loop until `done` holds or the time is up; the milliseconds it took, or none
+// on timeout.
+std::optional<double> waitFor(const QElapsedTimer &clock, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer check;
@@ -63,7 +71,9 @@
     });
     check.start();
     loop.exec();
-    return done() ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!done())
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The prompt is on screen once the shell waits in the foreground with something shown.
@@ -76,11 +86,11 @@
                        [](const QString &line) { return !line.trimmed().isEmpty(); });
 }
 
-// One pane opened on the folder until the prompt shows; the milliseconds, or a negative
-// number on timeout.
-double paneToPrompt(const QString &folder,
-                    const std::shared_ptr<Platform::ProcProcessTable> &processes,
-                    Platform::FakeSound &sound)
+// One pane opened on the folder until the prompt shows; the milliseconds, or none on
+// timeout.
+std::optional<double> paneToPrompt(const QString &folder,
+                                   const std::shared_ptr<Platform::ProcProcessTable> &processes,
+                                   Platform::FakeSound &sound)
 {
     Terminal::TerminalSessionStore::Services services;
     services.makeSession = [](const QString &folder) {
@@ -104,8 +114,9 @@
     return waitFor(clock, [session] { return session && atPrompt(*session); });
 }
 
-// The shell on a bare pseudo-terminal until its first output.
-double bareFirstOutput(const QString &shell, const QString &folder)
+// The shell on a bare pseudo-terminal until its first output; the milliseconds, or none
+// on timeout or when the shell did not start.
+std::optional<double> bareFirstOutput(const QString &shell, const QString &folder)
 {
     std::unique_ptr<Platform::PseudoTerminal> terminal = Platform::makePseudoTerminal();
     bool received = false;
@@ -117,8 +128,8 @@
     QElapsedTimer clock;
     clock.start();
     if (terminal->start(start) != 0)
-        return -1;
-    const double ms = waitFor(clock, [&received] { return received; });
+        return std::nullopt;
+    const std::optional<double> ms = waitFor(clock, [&received] { return received; });
     terminal->close(std::chrono::milliseconds(500));
     return ms;
 }
@@ -129,21 +140,13 @@
     qputenv("SHELL", shell.toUtf8());
     const auto processes = std::make_shared<Platform::ProcProcessTable>();
     Platform::FakeSound sound;
-    QList<double> pane;
-    QList<double> bare;
-    int paneFailed = 0;
-    int bareFailed = 0;
-    const auto keep = [](double ms, QList<double> &times, int &failed) {
-        if (ms < 0)
-            ++failed;
-        else
-            times.append(ms);
-    };
+    QList<std::optional<double>> pane;
+    QList<std::optional<double>> bare;
     for (int run = 0; run < runs; ++run) {
-        keep(paneToPrompt(folder, processes, sound), pane, paneFailed);
-        keep(bareFirstOutput(shell, folder), bare, bareFailed);
+        pane.append(paneToPrompt(folder, processes, sound));
+        bare.append(bareFirstOutput(shell, folder));
     }
-    return {figures(pane, paneFailed), figures(bare, bareFailed)};
+    return {figures(pane), figures(bare)};
 }
 
 void report(const QString &what, const Figures &f)
